The training tests check a reward too narrowly. Each one reads back the attribute it expects for one player and stops there. A point that also reached another attribute or a team-mate, a training that paid twice, or a training screen left running behind the team page would go unnoticed.

Make the reward checks for the random training and the three games cover the whole team's four attributes, a single payment and a clean hand-over. Cover all seven team slots, payment only on a game's last tick, and duel hits split unevenly between the sides. Keep what is checked today.

The reward tests all have the same shape. They read one or two attributes of slot 3, end the training, and compare those same attributes with the old value plus the points. That proves the expected point arrives, but it says nothing about the other attributes or the other slots of the career record.

Take the random training with a draw of 1. The present lines read `Speed[3]`, press at 400, 425 and expect one more. If the program also raised `Speed[4]` or `Agility[3]`, the test would still pass. Comparing all four attributes in all eight slots against a copy of the record makes that fault fail, and the message names the attribute and the slot.

The hand-over has a similar gap. `BackOnTeamPage` only asks whether `Form4` is visible and its timer is enabled. A training screen that stayed visible underneath, or whose tick went on while it was hidden, passes that test. `World` describes `SwitchScreen` as turning one screen's tick off and the next one's on, showing the next and hiding the first. So it is fair to require that exactly one screen is both visible and ticking, and that every other screen is neither.

I put that rule into `OnlyRunning`, which takes the expected screen, and let `BackOnTeamPage` call it with `Form4`. The menu test can then use the same rule for whichever screen a press leads to, including the menu itself when the press falls between the pictures. Its existing check of the enabled timer stays where it is.

For the attributes I need the four members in a form that a loop can visit. The random test already keeps such a table of pointers to members, in the order of the draw. I move that idea to the top as `kAttributes`, with a name beside each member for the failure message. The random test then indexes it by the draw, so a draw of 0 still means `Endurance` and a draw of 3 still means `Accuracy`.

`ExpectOnlyGains` takes a copy of the record from before the pay-out, the slot, and the gains that the test expects. Everything outside those gains must equal the copy. I compare the four attributes and not the whole record, because the team page has rules of its own for other career fields, and a training test should not depend on them.

`ExpectPaidOnce` adds the question of time. It checks the gains and the hand-over, plays one more tick, and checks both again. It also requires that this extra tick does not request the till sound. A training whose timer survived the hand-over could pay a second time on that tick, which the present tests cannot see because they stop right after the first payment.

The till count at the pay-out itself stays in the individual tests. The random, speed and target tests expect exactly one more `CashRegister` request, and they keep that check. The duel test has never said anything about the till, so I do not add a claim there. The shared helper only insists that the request count stands still afterwards.

The extra tick has one trap: the team page cuts the four attributes to at most 20. A fresh career record is all zeros, and no fixture test that uses `ExpectPaidOnce` raises a value anywhere near 20, so the cut does not interfere. The test with `Endurance` at the largest 32-bit number is different, because a tick would bring that value down. It therefore uses `ExpectOnlyGains` without a tick, and so does the test for slot 8, which is outside the team.

Ending a game takes the same few assignments in several tests, so `EndSpeedRun`, `EndDuel` and `EndRange` now hold them. They assume the game is already open, because each test should copy the record after opening the game and before the final tick. This keeps the moment of measurement where it is today. I prefer this to playing each game through for every row, since that would take hundreds of ticks per row to reach the same last tick.

With these helpers I can cover the whole team. Every slot from 1 to 7 gets each random draw, and in a separate test it gets each of the three games. An average of 251 must give 2 points in both `Speed` and `Endurance`, a duel with 20 hits against 4 must give 2 in `Agility`, and a score of 86 must give 2 in `Accuracy`. The random draws stay in a test without duels, because any scripted zero that a duel did not take would otherwise be used as the next menu draw.

The other new test looks at the tick before the last. For the speed run it starts at `kRunTicks - 2` with a speed of 300, so one tick must leave every attribute alone and `Form17` running. The following tick must then pay. I use 300 because the speed decays between the two ticks. Even if the last recorded speed were 0, the average would be 499 times 300 divided by 500, which is still 299 in whole numbers and well above 250. The duel does the same with two ticks left, and the range with one shot left.

The tables gain their outer values too: averages of 0 and 500, and scores of 0 and 100. The duel table matters more. Today both sides always have 10 hits, so a rule that read only `HitsLeft` would pass every row: 10 against 5 gives 1 point whether the 10 is half of both sides or one side alone. With 0 hits on the left, 20 on the right and 5 times hit, half the hits is still 10 and the answer is 1, while the left side alone would give 0. I keep the sums even, so that these rows do not depend on how an odd sum is rounded.

No existing expectation is loosened. The comparisons of `Speed`, `Endurance`, `Agility` and `Accuracy` are now part of the wider comparison, and the edges 200, 201, 250 and 251 and the scores 70, 71, 85 and 86 remain in their tables. Since many rows now share one helper, I add a `SCOPED_TRACE` in the loops, so that a failure still says which row or slot it came from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "support/fake_host.h"
@@ -21,7 +22,28 @@
 
 using core::MouseButton;
 using core::Sound;
+using career::CareerRecord;
 using testing_support::Game;
+
+// One of the attributes that training raises, as a member of the career record.
+using Attribute = career::Slots<career::int32, 8> CareerRecord::*;
+
+struct NamedAttribute {
+  const char* name;
+  Attribute member;
+};
+
+// In the order of the menu's random draw, 0 to 3.
+constexpr NamedAttribute kAttributes[] = {{"Endurance", &CareerRecord::Endurance},
+                                          {"Speed", &CareerRecord::Speed},
+                                          {"Agility", &CareerRecord::Agility},
+                                          {"Accuracy", &CareerRecord::Accuracy}};
+
+// Points that a training is expected to add to one attribute.
+struct Gain {
+  Attribute member;
+  int points;
+};
 
 // A new career on the training menu, the player in slot 3 selected.
 class Training : public ::testing::Test {
@@ -36,8 +58,39 @@
   career::CareerRecord& career() { return game.program.Career; }
   training::TrainingState& state() { return game.program.Training; }
   int Requests(Sound sound) { return game.program.Sounds.PlayRequests(sound); }
+  // The expected screen is visible and ticking, and every other screen is neither.
+  bool OnlyRunning(const core::Screen& expected) {
+    for (const core::Screen* screen : game.program.Screens()) {
+      const bool wanted = screen == &expected;
+      if (screen->Visible() != wanted || screen->Timer1.Enabled != wanted) return false;
+    }
+    return true;
+  }
   // The page must also be ticking, not only visible, for the hand-over to count as complete.
-  bool BackOnTeamPage() { return game.program.Form4().Visible() && game.program.Form4().Timer1.Enabled; }
+  bool BackOnTeamPage() { return OnlyRunning(game.program.Form4()); }
+  // Every attribute of every slot is as in `before`, but for the gains of the player in `slot`.
+  void ExpectOnlyGains(const CareerRecord& before, int slot, std::initializer_list<Gain> gains) {
+    for (const auto& [name, member] : kAttributes) {
+      for (int each = 1; each <= (before.*member).Count(); ++each) {
+        int expected = (before.*member)[each];
+        for (const Gain& gain : gains) {
+          if (each == slot && gain.member == member) expected += gain.points;
+        }
+        EXPECT_EQ((career().*member)[each], expected) << name << " of slot " << each;
+      }
+    }
+  }
+  // For a training that has just ended: only the gains are there, the team page runs alone, and
+  // its next tick pays nothing more. That tick also cuts attributes to 20, so they must be lower.
+  void ExpectPaidOnce(const CareerRecord& before, int slot, std::initializer_list<Gain> gains) {
+    const int tills = Requests(Sound::CashRegister);
+    ExpectOnlyGains(before, slot, gains);
+    EXPECT_TRUE(BackOnTeamPage());
+    game.Tick();
+    ExpectOnlyGains(before, slot, gains);
+    EXPECT_EQ(Requests(Sound::CashRegister), tills);
+    EXPECT_TRUE(BackOnTeamPage());
+  }
   // Ticks with neither opponent of the tag duel stepping out.
   void QuietDuelTicks(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
@@ -45,6 +98,29 @@
       game.program.Rng.Script({0, 0});
       game.Tick();
     }
+  }
+
+  // The next three play the last tick of a game that is already open.
+  void EndSpeedRun(int average) {
+    // 499 ticks at the average; the last tick records the same speed.
+    for (int tick = 1; tick < training::kRunTicks; ++tick) state().Speed.SpeedHistory[tick] = average;
+    state().Speed.TrainTicks = training::kRunTicks - 1;
+    state().Speed.RunSpeed = average;
+    game.Tick();
+  }
+  void EndDuel(int hits_left, int hits_right, int times_hit) {
+    state().Duel.HitsLeft = hits_left;
+    state().Duel.HitsRight = hits_right;
+    state().Duel.TimesHit = times_hit;
+    // One tick left, so the next tick ends the duel and pays out.
+    state().Duel.TrainTicks = 1;
+    QuietDuelTicks(1);
+  }
+  void EndRange(int score) {
+    // No shots left, so the next tick ends the range and pays out.
+    state().Target.ShotsLeft = 0;
+    state().Target.ShootScore = score;
+    game.Tick();
   }
 
   Game game;
@@ -65,6 +141,7 @@
     const core::Screen* shown = game.program.VisibleScreen();
     EXPECT_EQ(shown->Number(), press.form ? press.form : 16) << press.x << "," << press.y;
     EXPECT_EQ(shown->Timer1.Enabled, true);
+    EXPECT_TRUE(OnlyRunning(*shown)) << press.x << "," << press.y;
   }
 }
 
@@ -77,20 +154,19 @@
 }
 
 TEST_F(Training, RandomGivesAPointInTheDrawnAttributeWithTheTillSound) {
-  using career::CareerRecord;
-  // Pointers to members let one loop check all four attributes: a draw of 0 to 3 picks Endurance,
-  // Speed, Agility or Accuracy in that order.
-  const std::pair<int, career::Slots<career::int32, 8> CareerRecord::*> draws[] = {
-      {0, &CareerRecord::Endurance}, {1, &CareerRecord::Speed}, {2, &CareerRecord::Agility}, {3, &CareerRecord::Accuracy}};
-  for (const auto& [draw, attribute] : draws) {
-    SetUp();
-    const int before = (career().*attribute)[3];
-    const int tills = Requests(Sound::CashRegister);
-    game.program.Rng.Script({draw});
-    game.Press(400, 425);
-    EXPECT_EQ((career().*attribute)[3], before + 1);
-    EXPECT_EQ(Requests(Sound::CashRegister), tills + 1);
-    EXPECT_TRUE(BackOnTeamPage());
+  // A draw of 0 to 3 picks Endurance, Speed, Agility or Accuracy, the order of kAttributes.
+  for (int draw = 0; draw < 4; ++draw) {
+    for (int slot = 1; slot <= 7; ++slot) {
+      SCOPED_TRACE(::testing::Message() << kAttributes[draw].name << " drawn for slot " << slot);
+      SetUp();
+      game.program.Shared.SelectedPlayer = slot;
+      const CareerRecord before = career();
+      const int tills = Requests(Sound::CashRegister);
+      game.program.Rng.Script({draw});
+      game.Press(400, 425);
+      EXPECT_EQ(Requests(Sound::CashRegister), tills + 1);
+      ExpectPaidOnce(before, slot, {{kAttributes[draw].member, 1}});
+    }
   }
 }
 
@@ -98,18 +174,86 @@
   // Endurance at its maximum: the extra point must not wrap round, so the value stays at the
   // maximum.
   career().Endurance[3] = std::numeric_limits<career::int32>::max();
+  const CareerRecord full = career();
   game.program.Rng.Script({0});
   game.Press(400, 425);
   EXPECT_EQ(career().Endurance[3], std::numeric_limits<career::int32>::max());
+  // No tick here: the team page would cut the maximum to 20.
+  ExpectOnlyGains(full, 3, {});
 
   game.ShowOnly(game.program.Form16());
   // Slot 8 exists in the record but is outside the team, so the drawn Speed point is not added to
   // it.
   game.program.Shared.SelectedPlayer = 8;
   const int scratch = career().Speed[8];
+  const CareerRecord before = career();
   game.program.Rng.Script({1});
   game.Press(400, 425);
   EXPECT_EQ(career().Speed[8], scratch);
+  // Nor does the point go to a player of the team instead.
+  ExpectOnlyGains(before, 8, {});
+}
+
+TEST_F(Training, EachGamePaysTheSelectedPlayerInEverySlotOfTheTeam) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // Opens a game for the slot and returns a copy of the record as it is before the pay-out.
+    const auto open = [&](int x, int y) {
+      SetUp();
+      game.program.Shared.SelectedPlayer = slot;
+      game.Press(x, y);
+      return career();
+    };
+    CareerRecord before = open(600, 200);
+    EndSpeedRun(251);
+    ExpectPaidOnce(before, slot, {{&CareerRecord::Speed, 2}, {&CareerRecord::Endurance, 2}});
+
+    before = open(400, 200);
+    EndDuel(10, 10, 4);
+    ExpectPaidOnce(before, slot, {{&CareerRecord::Agility, 2}});
+
+    before = open(100, 200);
+    EndRange(86);
+    ExpectPaidOnce(before, slot, {{&CareerRecord::Accuracy, 2}});
+  }
+}
+
+TEST_F(Training, NoGamePaysBeforeItsLastTick) {
+  game.Press(600, 200);
+  CareerRecord before = career();
+  // Two ticks to go. The speed decays between them, but 300 keeps the average well above 250.
+  for (int tick = 1; tick < training::kRunTicks - 1; ++tick) state().Speed.SpeedHistory[tick] = 300;
+  state().Speed.TrainTicks = training::kRunTicks - 2;
+  state().Speed.RunSpeed = 300;
+  game.Tick();
+  ExpectOnlyGains(before, 3, {});
+  EXPECT_TRUE(OnlyRunning(game.program.Form17()));
+  game.Tick();
+  ExpectPaidOnce(before, 3, {{&CareerRecord::Speed, 2}, {&CareerRecord::Endurance, 2}});
+
+  SetUp();
+  game.Press(400, 200);
+  before = career();
+  state().Duel.HitsLeft = state().Duel.HitsRight = 10;
+  state().Duel.TimesHit = 4;
+  state().Duel.TrainTicks = 2;
+  QuietDuelTicks(1);
+  ExpectOnlyGains(before, 3, {});
+  EXPECT_TRUE(OnlyRunning(game.program.Form18()));
+  QuietDuelTicks(1);
+  ExpectPaidOnce(before, 3, {{&CareerRecord::Agility, 2}});
+
+  SetUp();
+  game.Press(100, 200);
+  before = career();
+  // The score is already enough, but one ball is still to be shot.
+  state().Target.ShotsLeft = 1;
+  state().Target.ShootScore = 86;
+  game.Tick();
+  ExpectOnlyGains(before, 3, {});
+  EXPECT_TRUE(OnlyRunning(game.program.Form19()));
+  EndRange(86);
+  ExpectPaidOnce(before, 3, {{&CareerRecord::Accuracy, 2}});
 }
 
 TEST_F(Training, TheDuelKeepsItsShotsAndPhasesAndTheRangeItsAim) {
@@ -178,21 +322,16 @@
 TEST_F(Training, TheShownAverageDecidesSpeedAndEnduranceOnBothSidesOfEachEdge) {
   const struct {
     int average, points;
-  } runs[] = {{200, 0}, {201, 1}, {250, 1}, {251, 2}};
+  } runs[] = {{0, 0}, {200, 0}, {201, 1}, {250, 1}, {251, 2}, {500, 2}};
   for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "average " << run.average);
     SetUp();
     game.Press(600, 200);
-    const int speed = career().Speed[3], endurance = career().Endurance[3];
+    const CareerRecord before = career();
     const int tills = Requests(Sound::CashRegister);
-    // 499 ticks at the average; the last tick records the same speed.
-    for (int tick = 1; tick < training::kRunTicks; ++tick) state().Speed.SpeedHistory[tick] = run.average;
-    state().Speed.TrainTicks = training::kRunTicks - 1;
-    state().Speed.RunSpeed = run.average;
-    game.Tick();
-    EXPECT_EQ(career().Speed[3], speed + run.points) << run.average;
-    EXPECT_EQ(career().Endurance[3], endurance + run.points) << run.average;
+    EndSpeedRun(run.average);
     EXPECT_EQ(Requests(Sound::CashRegister), tills + 1);
-    EXPECT_TRUE(BackOnTeamPage());
+    ExpectPaidOnce(before, 3, {{&CareerRecord::Speed, run.points}, {&CareerRecord::Endurance, run.points}});
   }
 }
 
@@ -269,19 +408,17 @@
 
 TEST_F(Training, AgilityRisesWhenHalfTheHitsBeatTheTimesHitAndAgainWhenTheyBeatTwice) {
   const struct {
-    int times_hit, points;
-  } duels[] = {{4, 2}, {5, 1}, {6, 1}, {10, 0}};
+    int hits_left, hits_right, times_hit, points;
+  } duels[] = {{10, 10, 0, 2}, {10, 10, 4, 2}, {10, 10, 5, 1}, {10, 10, 6, 1}, {10, 10, 9, 1}, {10, 10, 10, 0},
+               // The hits of both sides count together, however they are split.
+               {20, 0, 4, 2}, {0, 20, 5, 1}, {0, 0, 0, 0}};
   for (const auto& duel : duels) {
+    SCOPED_TRACE(::testing::Message() << duel.hits_left << "+" << duel.hits_right << " against " << duel.times_hit);
     SetUp();
     game.Press(400, 200);
-    const int agility = career().Agility[3];
-    state().Duel.HitsLeft = state().Duel.HitsRight = 10;
-    state().Duel.TimesHit = duel.times_hit;
-    // One tick left, so the next tick ends the duel and pays out.
-    state().Duel.TrainTicks = 1;
-    QuietDuelTicks(1);
-    EXPECT_EQ(career().Agility[3], agility + duel.points) << duel.times_hit;
-    EXPECT_TRUE(BackOnTeamPage());
+    const CareerRecord before = career();
+    EndDuel(duel.hits_left, duel.hits_right, duel.times_hit);
+    ExpectPaidOnce(before, 3, {{&CareerRecord::Agility, duel.points}});
   }
 }
 
@@ -345,19 +482,16 @@
 TEST_F(Training, TheScoreOfTenBallsDecidesAccuracyOnBothSidesOfEachEdge) {
   const struct {
     int score, points;
-  } ranges[] = {{70, 0}, {71, 1}, {85, 1}, {86, 2}};
+  } ranges[] = {{0, 0}, {70, 0}, {71, 1}, {85, 1}, {86, 2}, {100, 2}};
   for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "score " << range.score);
     SetUp();
     game.Press(100, 200);
-    const int accuracy = career().Accuracy[3];
+    const CareerRecord before = career();
     const int tills = Requests(Sound::CashRegister);
-    // No shots left, so the next tick ends the range and pays out.
-    state().Target.ShotsLeft = 0;
-    state().Target.ShootScore = range.score;
-    game.Tick();
-    EXPECT_EQ(career().Accuracy[3], accuracy + range.points) << range.score;
+    EndRange(range.score);
     EXPECT_EQ(Requests(Sound::CashRegister), tills + 1);
-    EXPECT_TRUE(BackOnTeamPage());
+    ExpectPaidOnce(before, 3, {{&CareerRecord::Accuracy, range.points}});
   }
 }
 
